When a print job runs over a window, its progress dialog offers no way to stop the job. Closing the dialog only hides it: the job carries on unseen and may still print pages the user has given up on.

Let the user cancel from the dialog, by a button, Escape or closing it, while the page is loading and being laid out. The call then returns false promptly, with nothing sent to the printer or PDF file. Once output has begun, cancelling is no longer offered and the dialog stays up until the call ends. Calls without a parent behave as before.

The progress dialog in print() is a plain QProgressDialog built with QString() as its cancel text, so it has no cancel button. The waits below it know two ways to end: finished() is called, or the timer started in the BoundedWait constructor quits the loop. Nothing connects the dialog to those waits, so it can show that a job is running but has no influence on it.

The dialog can still be dismissed, and that makes the gap worse than a missing button. Closing a QProgressDialog from its title bar emits canceled() and hides it, and Escape on a dialog without a cancel button goes to QDialog::reject(), which also hides it. Because nobody listens, print() keeps spinning its loop. The window modality ends with the hidden dialog, so the user is back in a window that looks idle while a job is still running behind it.

Take a call with a parent and a timeoutMs of 30000, where the user closes the dialog two seconds in and the page becomes ready after five. Today the loaded wait ends at five seconds with m_done true, the later stages follow, and the document is printed although the user dismissed it. If the page never becomes ready, the call returns false only at thirty seconds. With the new behaviour, both cases return false at about two seconds, and neither view.print nor view.printToPdf is reached.

Each stage makes its own BoundedWait with the full timeoutMs, so four stages could in principle take four times that bound. I considered sharing one deadline across them, but that would fail slow jobs that succeed today, and it would still leave the user with no say. Cancelling addresses the actual need and leaves the bounds as they are, so I keep a timeout per stage.

The natural place for the cancel check is BoundedWait, because every stage already ends in wait() and every false from it already makes print() return. I give its constructor an optional pointer to the dialog and connect canceled() to the loop's quit(). Signalling alone is not enough, though: QEventLoop::exec() clears an earlier quit, so a cancel that arrives before the loop starts would be lost. wait() therefore also asks wasCanceled() before entering the loop. It asks again on the way out, so if the stage finishes and the user cancels in the same turn of the loop, the cancel wins.

The output stage has to be treated differently. Once view.print or view.printToPdf has been called, the engine may still be working after the call returns, and it is using a printer that belongs to the caller. Leaving early at that point could hand the printer back while it is in use, and some sheets may already be out. So I offer cancelling only up to the end of the layout stage, and the printed wait gets no dialog pointer: it ends on done or on the timeout, as it does now.

If cancelling ends there, the dialog must not pretend otherwise. When output starts, the button goes away through setCancelButton(nullptr), which takes the Escape shortcut with it, and the label changes to the same texts as today. Escape then arrives as reject() and the title bar as closeEvent(), and both would still hide the dialog. That calls for a small subclass of QProgressDialog that ignores both during output, so the parent window stays blocked until the call ends. It overrides existing virtual functions and declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Before output, that subclass leaves closing to the base class, which emits canceled() by itself. Its reject() emits canceled() too, so any route that rejects the dialog counts as a cancel instead of a silent hide. Hiding is then done by the base class's own reaction to the signal, which also sets the flag that wasCanceled() reports. The order in which the connected slots run does not matter, because once the loop is running, wait() reads the flag only after the loop has returned.

The early return is safe for the callbacks that hold references to the local waits. It leaves print() by the same path as a timeout: the locals are destroyed while no event loop of this function is running, and PageView promises not to call a script's continuation when the view goes first. The poll timer is a local as well, so it stops when the function returns.

Callers will notice that print() now also returns false when the user cancels. The return type is a bool, so a cancel cannot be told apart from a failure, and a caller that shows a message on false will probably show it after a cancel too; that wording still has to be checked. Calls without a parent create no dialog, pass a null pointer to the waits, and so go through the same conditions as before.

A test should run a job with a parent and a fresh PDF path, emit canceled() on the dialog while the page is still loading, and check that print() returns false well inside the bound and that no file exists. A second should close the dialog during output on an engine that answers later, and check that it stays visible and that the result is still the engine's own. A third should run without a parent and expect the document as before.

@@ -2,6 +2,7 @@
 
 #include "pageview.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPageLayout>
 #include <QPrinter>
@@ -11,12 +12,57 @@
 
 namespace {
 
-// Runs the event loop until finished() is called or the time is up; true when
-// it was called.
+// The dialog over the caller's window while a job runs. The user may cancel
+// the job (the button, Escape, closing the dialog) until its output begins;
+// from then on the engine works on the caller's printer, and the dialog stays.
+class JobProgress : public QProgressDialog
+{
+public:
+    explicit JobProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在排版，请稍候……"), QStringLiteral("取消"), 0, 0, parent)
+    {
+        setWindowTitle(QStringLiteral("打印"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+    }
+    // The output begins: text says what is made, and cancelling is over.
+    void beginWriting(const QString &text)
+    {
+        m_writing = true;
+        setCancelButton(nullptr);
+        setLabelText(text);
+    }
+    void reject() override
+    {
+        if (!m_writing)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_writing)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_writing = false;
+};
+
+// Runs the event loop until finished() is called, the time is up or the user
+// cancels the job in progress (when one is given); true when finished() was
+// called and the job is not cancelled.
 class BoundedWait
 {
 public:
-    explicit BoundedWait(int timeoutMs) { QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit); }
+    explicit BoundedWait(int timeoutMs, const JobProgress *progress = nullptr) : m_progress(progress)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        if (progress)
+            QObject::connect(progress, &QProgressDialog::canceled, &m_loop, &QEventLoop::quit);
+    }
     void finished()
     {
         m_done = true;
@@ -24,13 +70,17 @@
     }
     bool wait()
     {
-        if (!m_done)
+        // A quit before exec() is lost, so an earlier cancel is asked for here.
+        if (!m_done && !cancelled())
             m_loop.exec();
-        return m_done;
+        return m_done && !cancelled();
     }
 
 private:
+    bool cancelled() const { return m_progress && m_progress->wasCanceled(); }
+
     QEventLoop m_loop;
+    const JobProgress *m_progress;
     bool m_done = false;
 };
 
@@ -38,25 +88,21 @@
 
 bool PagePrinter::print(const QString &html, const QUrl &baseUrl, QPrinter *printer, int timeoutMs, QWidget *parent)
 {
-    std::unique_ptr<QProgressDialog> progress;
-    if (parent) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在排版，请稍候……"), QString(), 0, 0, parent);
-        progress->setWindowTitle(QStringLiteral("打印"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-    }
+    std::unique_ptr<JobProgress> progress;
+    if (parent)
+        progress = std::make_unique<JobProgress>(parent);
     PageView view;
     // Paper is white and printed at its own size, whatever the reader's look.
     view.setReadingLook(PageView::ReadingLook::None);
     view.resize(900, 1200);
-    BoundedWait loaded(timeoutMs);
+    BoundedWait loaded(timeoutMs, progress.get());
     QObject::connect(&view, &PageView::pageReady, [&loaded] { loaded.finished(); });
     view.setHtml(html, baseUrl);
     if (view.loading() && !loaded.wait())
         return false;
     // The page is printed once everything it loads (style sheets, pictures)
     // is in: an engine lays nothing out while a style sheet is still due.
-    BoundedWait complete(timeoutMs);
+    BoundedWait complete(timeoutMs, progress.get());
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&view, &complete, &poll] {
@@ -78,7 +124,7 @@
     const qreal pixelsPerInch = PageView::printedPixelsPerInch();
     const int width = int(area.width() * pixelsPerInch);
     const int height = int(area.height() * pixelsPerInch) - 6;
-    BoundedWait laidOut(timeoutMs);
+    BoundedWait laidOut(timeoutMs, progress.get());
     view.runScript(QStringLiteral("typeof tesseraPaginate == 'function' ? tesseraPaginate(%1, %2) : 0").arg(width).arg(height),
                    [&laidOut](const QVariant &) { laidOut.finished(); });
     if (!laidOut.wait())
@@ -91,7 +137,7 @@
         printed.finished();
     };
     if (progress)
-        progress->setLabelText(printer->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("正在生成 PDF 文件……")
+        progress->beginWriting(printer->outputFormat() == QPrinter::PdfFormat ? QStringLiteral("正在生成 PDF 文件……")
                                                                               : QStringLiteral("正在打印……"));
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         view.printToPdf(printer->outputFileName(), printer->pageLayout(), done);
